When the FFmpeg we load lacks something a conversion needs, the start-up message tells Debian users to install libavcodec59, libavformat59 and libavfilter8. Those numbers are fixed text, so they are right for one FFmpeg generation only. If the program is built against and running with a newer or older one, the user is told to install packages that the program will not load, and the problem stays.

The advice should name the Debian packages that match the libraries actually loaded. With versions 59, 59 and 8 loaded, the wording must stay exactly as it is today.

MissingFFmpegText builds one sentence that names what is missing and a second one that says what to install. The first part is computed from the `missing` vector, but the second is a string literal, including the package names libavcodec59, libavformat59 and libavfilter8. Nothing ties those three numbers to the FFmpeg that the check has just queried, so they are correct only while the build happens to use that generation.

The numbers matter because a Debian package name ends in the major version of the library it ships, and packages with different majors install side by side. A program linked against libavcodec 61 asks the loader for major 61. If that library lacks LAME, installing libavcodec59 succeeds, puts another file on the disk and changes nothing for this program. The user has followed the advice and sees the same message at the next start, which is worse than having no package names at all.

The message should therefore take its numbers from the loaded libraries. avcodec_version, avformat_version and avfilter_version each return the version as a packed integer, and AV_VERSION_MAJOR extracts the major part. The three functions belong to headers this code already includes. The macro comes from libavutil/version.h, which I include directly instead of relying on another FFmpeg header to bring it in.

I considered the compile-time macros such as LIBAVCODEC_VERSION_MAJOR. They would normally give the same result, because the loader matches on the major version. However, the sentence talks about the libraries on this computer, and the other checks ask the loaded libraries at run time, so asking them for their version as well keeps the whole message on one source. Simply replacing the literals with newer numbers would only move the problem to the next FFmpeg generation. Dropping the numbers is no better, since the user would then have to find out which package the program needs.

The package list needs the same punctuation as the list of missing components: commas between the items and "and" before the last one. That rule currently sits inside the loop that also formats the components. I move it into a small helper, JoinedWithAnd, and use it for both lists. The loop in MissingFFmpegText then only collects the component texts. The helper has to reproduce the present result for one item, for two and for more, because the names of the missing components must read as they do now.

Take a missing libmp3lame encoder with libraries that report majors 59, 59 and 8. Today the text says that the libraries lack the LAME MP3 encoder "libmp3lame" and advises "(on Debian: libavcodec59, libavformat59 and libavfilter8)". With the new code, a libavcodec version of 59.37.100 arrives as 3876196, AV_VERSION_MAJOR gives 59, and the joined list is again "libavcodec59, libavformat59 and libavfilter8". The whole message is the same, character for character.

Now take the same missing encoder with libraries that report majors 61, 61 and 10. The present code still advises libavcodec59, libavformat59 and libavfilter8. The new code advises "libavcodec61, libavformat61 and libavfilter10", which are the packages whose libraries this program loads. The numbers have to be read for each library separately, because libavfilter counts its majors differently from the other two, so one shared number would be wrong.

I keep all three packages in the advice even when only one component is missing. The libraries of one FFmpeg release are meant to be used together, and narrowing the list would change the message for users whose advice is already right. The empty case also stays: the early return for an empty `missing` vector comes before any of the new work, so callers that treat an empty string as "nothing is missing" are unaffected. The signature does not change either, and both the window's error box and the command line get the corrected advice through this one function.

A test should pin down two things. The first is that the message for a missing encoder contains "libavcodec" followed by the major of avcodec_version(), and likewise for libavformat and libavfilter, so that the test holds with whichever FFmpeg it runs against. The second is the punctuation for one, two and three missing components, since that rule now lives in a shared helper. An existing test that looks for the literal libavcodec59 would pass only where major 59 is loaded, so it still has to be checked whether one does that and which FFmpeg the test machines use.

@@ -4,9 +4,40 @@
 #include <libavcodec/avcodec.h>
 #include <libavfilter/avfilter.h>
 #include <libavformat/avformat.h>
+#include <libavutil/version.h>
 }
 
 namespace brim {
+
+namespace {
+
+// One of the FFmpeg libraries the program is linked with.
+struct TFFmpegLibrary {
+  const char* name;  // without a version: "libavcodec"
+  unsigned version;  // packed, as the loaded library reports it
+};
+
+// In the order the advice in MissingFFmpegText lists them. Each library counts
+// its versions for itself, so each is asked for its own.
+std::vector<TFFmpegLibrary> LoadedFFmpegLibraries() {
+  return {
+      {"libavcodec", avcodec_version()},
+      {"libavformat", avformat_version()},
+      {"libavfilter", avfilter_version()},
+  };
+}
+
+// Debian ends a library's package name with its major version, and packages of
+// different majors install side by side. Only those of the loaded majors
+// replace the libraries this program uses.
+std::vector<std::string> DebianPackages(const std::vector<TFFmpegLibrary>& libraries) {
+  std::vector<std::string> packages;
+  for (const auto& library : libraries)
+    packages.push_back(library.name + std::to_string(AV_VERSION_MAJOR(library.version)));
+  return packages;
+}
+
+}  // namespace
 
 std::vector<TFFmpegComponent> RequiredFFmpegComponents() {
   using K = TFFmpegComponent::TKind;
@@ -49,6 +80,16 @@
   return missing;
 }
 
+// "a", "a and b", "a, b and c".
+static std::string JoinedWithAnd(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
 std::string FFmpegComponentText(const TFFmpegComponent& component) {
   const std::string quoted = "\"" + component.name + "\"";
   switch (component.kind) {
@@ -68,14 +109,12 @@
 
 std::string MissingFFmpegText(const std::vector<TFFmpegComponent>& missing) {
   if (missing.empty()) return {};
-  std::string names;
-  for (size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
-    names += FFmpegComponentText(missing[i]);
-  }
-  return "Brimtavel can't start because the FFmpeg libraries on this computer lack " + names +
-         ". Install FFmpeg's libraries with LAME support (on Debian: libavcodec59, libavformat59 "
-         "and libavfilter8) or reinstall the program to fix this problem.";
+  std::vector<std::string> names;
+  for (const auto& component : missing) names.push_back(FFmpegComponentText(component));
+  return "Brimtavel can't start because the FFmpeg libraries on this computer lack " +
+         JoinedWithAnd(names) + ". Install FFmpeg's libraries with LAME support (on Debian: " +
+         JoinedWithAnd(DebianPackages(LoadedFFmpegLibraries())) +
+         ") or reinstall the program to fix this problem.";
 }
 
 std::string FFmpegLicence() { return avcodec_license(); }
